On the card selection screen, a player cannot properly change their mind about a single hero. Picking another card for a hero row that is already filled leaves the replaced card marked as taken, so it cannot be picked again. A replaced card should become available again, and picking a row's own hero should take it back and empty the row, without disturbing the other rounds.

When Return is pressed in the hand, the present code assigns the card under the cursor if it is not selected and `row` is a hero row. It overwrites `players[0].heroes[roundOf(row)]` and sets `card.selected`, but it never looks at the card that was in the slot before. That card keeps `selected` set although no slot points to it, so the `!card.selected` test rejects it from then on. The card model describes `selected` as meaning that the card is placed in a hero slot, and a replacement breaks that meaning.

Take `row` 3, the hero row of the second round, with hand card 0 already in `heroes[1]`. Picking card 2 currently points `heroes[1]` at card 2 and leaves both cards selected, so card 0 is lost to every round. With the new lines, card 0 has its mark cleared first, then card 2 goes into the slot and is marked. If the player now picks card 2 again on row 3, the present condition fails and nothing changes. The new lines set `heroes[1]` to null and clear card 2's mark.

Both cases need the same step, which is to clear the mark of the card in one round's slot and empty that slot. I put this in a small helper, `takeBackHero`, which does nothing when the slot is already empty, so a first assignment needs no special case. `Player::resetChoice` is no substitute, because it empties all the slots and clears every mark, which would throw away the other rounds' heroes. A separate key for taking a hero back would also work, but Return on the row's own hero does nothing useful today, so giving it this meaning adds no control to learn.

The order of the checks matters. The row's own hero is selected too, so I compare the card's address with the slot before I test `selected`. The comparison is safe because both are addresses in the same hand storage, which must not grow while a choice stands. A card that is the hero of another round still changes nothing, and the current row keeps its hero, because the helper runs only once the new card is known to be free. An item row such as row 4 also leaves every slot alone, even if the cursor is on the second round's hero. In all these cases the press still returns to the rows.

Emptying a single slot should not be a new state for the rest of the scene, since the slots are also empty before the first pick. I still have to check that confirming refuses an empty slot. Tests should pin down the replacement, including picking the freed card for another round, and the take-back with the other two slots untouched. They should also cover a pick of another round's hero and a pick on an item row, where the slots and marks must stay as they are.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Empties the round's hero slot and frees its card to be picked again; the other rounds keep
+// theirs. An empty slot stays as it is.
+void takeBackHero(std::int32_t round) {
+    Card*& hero = players[0].heroes[round];
+    if (hero != nullptr) {
+        hero->selected = false;
+        hero = nullptr;
+    }
+}
+
 std::int32_t handSize() { return static_cast<std::int32_t>(players[0].cards.size()); }
 
 }  // namespace
@@ -143,13 +153,20 @@
             return;
         }
         Card& card = players[0].cards[static_cast<std::size_t>(cursor)];
-        // With an item row or an already selected card nothing is assigned, yet the press still
-        // returns to the rows.
-        if (!card.selected && rowInRound(row) == heroRow) {
-            // The pointer goes into the hand's own storage, so the hand must not grow while a
-            // choice stands.
-            players[0].heroes[roundOf(row)] = &card;
-            card.selected = true;
+        // With an item row or another round's hero nothing changes, yet the press still returns
+        // to the rows.
+        if (rowInRound(row) == heroRow) {
+            const std::int32_t round = roundOf(row);
+            if (players[0].heroes[round] == &card) {
+                // Picking the row's own hero again takes it back.
+                takeBackHero(round);
+            } else if (!card.selected) {
+                // A hero chosen earlier for this row returns to the hand. The pointer goes into
+                // the hand's own storage, so the hand must not grow while a choice stands.
+                takeBackHero(round);
+                players[0].heroes[round] = &card;
+                card.selected = true;
+            }
         }
         backToRows();
     } else if (cursor == confirmButton) {
